The tests for dropping a scene file that fails to read, and for dropping a file whose name no reader takes, start with no model open. A drop that wiped the user's model would therefore still pass them. Make both tests also prove that a model already open survives such a drop unchanged, and make the scene-file test say exactly what the form holds after the first failure.

Both drop tests run against a form that has never opened anything. In the scene-file test, the last check is that PointCount is not 5, which only rules out the square having been read as a Tumbra file. In the other test, PointCount is expected to be 0 and Save As to be disabled, which is also how the form starts. An empty form looks the same whether a failed drop left it alone or cleared it, so neither test can notice the failure that would hurt a user most: losing the open model.

Take a reader that sets PointCount to 0 and then throws KestrelError. Under the present lines the drop throws, Save As is disabled, no message appears and 0 is not 5, so the test passes. With the square opened first, the same reader leaves 0 where 5 is expected, and the test fails. Likewise, a reader that stops after storing 3 points passes today because 3 is not 5. It fails once the fresh form is expected to hold exactly 0 points with NoModel still true.

I extend these two tests and keep their fresh-form parts, because those parts pin something different: Save As stays disabled while there is nothing to save. Replacing the inequality with an equality to 0 loses nothing, since 0 already excludes 5. Once the square is open, Save As must be enabled and stay enabled after the bad drop, so the second half expects the opposite value of the same flag. The loading contract says that an error escaping a reader has changed nothing, and that a name without a reader is refused without a word, so these expectations should hold with the program as it stands.

The dropped files contain the same text as the open model, so five points and the memo line " A square" alone would not reveal a file wrongly read as Tumbra. Two more checks close that hole. FramesPresented must keep the value it had after the square was drawn, and OpenedFiles must still hold one entry, because the controls are told of a file only when it is read in full. I compare SegmentCount with its value before the drop instead of a literal, since how many segments the square makes is not the concern here. The message list must stay empty throughout.

In the test for unknown names, I drop the same three names again over the open square and check after each one, with the name in the failure text. A single check after the loop would say that something went wrong but not which name caused it. The variable for the second frame count needs its own name there, because frames already holds the count from the fresh form. No helper is needed for two short blocks, and nothing outside these tests has to change.

@@ -260,7 +260,22 @@
   EXPECT_THROW(form.OpenDroppedFile(path), KestrelError);
   EXPECT_FALSE(controls.IsEnabled(Command::SaveAs));
   EXPECT_TRUE(controls.Messages.empty()) << "not read as a Tumbra file";
-  EXPECT_NE(form.PointCount, 5);
+  EXPECT_TRUE(form.NoModel);
+  EXPECT_EQ(form.PointCount, 0);
+
+  // Over an open model the failure leaves that model, and what is shown of it, as they were.
+  form.OpenDroppedFile(dir.Write("open.tmb", kSquare));
+  const int32_t segments = form.SegmentCount;
+  const int frames = controls.FramesPresented;
+  EXPECT_THROW(form.OpenDroppedFile(path), KestrelError);
+  EXPECT_TRUE(controls.Messages.empty());
+  EXPECT_FALSE(form.NoModel);
+  EXPECT_EQ(form.PointCount, 5);
+  EXPECT_EQ(form.SegmentCount, segments);
+  EXPECT_EQ(controls.Memo, std::vector<std::string>{" A square"});
+  EXPECT_EQ(controls.FramesPresented, frames);
+  EXPECT_EQ(controls.OpenedFiles.size(), 1u);
+  EXPECT_TRUE(controls.IsEnabled(Command::SaveAs));
 }
 
 TEST_F(DropTest, AnyOtherNameOpensNothingAndSaysNothing) {
@@ -274,4 +289,20 @@
   EXPECT_EQ(controls.FramesPresented, frames);
   EXPECT_FALSE(controls.IsEnabled(Command::SaveAs));
   EXPECT_FALSE(controls.IsEnabled(Command::Center));
-}
+
+  // Nor does such a name touch a model that is open.
+  form.OpenDroppedFile(dir.Write("open.tmb", kSquare));
+  const int32_t segments = form.SegmentCount;
+  const int shownFrames = controls.FramesPresented;
+  for (const char* name : {"square.doc", "square.tmb.bak", "square"}) {
+    form.OpenDroppedFile(dir.Write(name, kSquare));
+    EXPECT_TRUE(controls.Messages.empty()) << name;
+    EXPECT_FALSE(form.NoModel) << name;
+    EXPECT_EQ(form.PointCount, 5) << name;
+    EXPECT_EQ(form.SegmentCount, segments) << name;
+    EXPECT_EQ(controls.Memo, std::vector<std::string>{" A square"}) << name;
+    EXPECT_EQ(controls.FramesPresented, shownFrames) << name;
+    EXPECT_EQ(controls.OpenedFiles.size(), 1u) << name;
+    EXPECT_TRUE(controls.IsEnabled(Command::SaveAs)) << name;
+  }
+}
